UI_Slider accepts numbers it cannot work with. A NaN value gets past the clamp, a NaN maximum drops the value to the minimum, an infinite maximum makes the arrow-key step infinite, and an infinite increment turns the value into NaN.

A NaN value, or a bound that leaves the range without a finite width, should be refused. The previous number should stay, and a warning should name the slider, the refused number and the one kept. When rounding to the increment gives no finite number, the value should be used unrounded. With an infinite increment, the keys should step as if none were set. Infinite values should still go to the ends.

SetValue rounds to the increment, clamps, and then returns early if nothing changed. None of these steps stops NaN. With no increment, std::clamp compares NaN with both bounds, finds both comparisons false and hands NaN back. The test `value == value_` is also false, because NaN equals nothing, so NaN goes on to be stored. From then on, anything computed relative to value_ is NaN too, which probably includes the arrow-key steps, since the key handler works from the current value.

The bounds are worse, because SetMinValue and SetMaxValue store whatever they get and then re-apply the current value. Take the range 0 to 1 with value 0.5 and no increment, and call SetMaxValue with NaN. std::max(min_, max_) evaluates 0 < NaN as false and returns 0, so the value is clamped between 0 and 0. The slider jumps from 0.5 to 0, max_ stays NaN, and nothing tells the developer why. A NaN minimum fails in the other direction: both clamp limits become NaN, and an unrounded value is no longer limited at all.

Infinite bounds look harmless until something computes with the width of the range. With max_ at infinity and no increment, the key step `(max_ - min_) / 100` is infinite. One step up from 0 then probably asks for infinity, which the clamp lets through because the upper limit is infinity as well, and one step back down gives infinity minus infinity, which is NaN. Two finite bounds can cause the same trouble: -1e308 and 1e308 are valid doubles, but their difference overflows.

So the useful test for a bound is whether the resulting width is finite, not whether the bound itself is. Testing `max - min` with std::isfinite rejects NaN, either infinity and the overflow in one expression. It relies on the other bound being finite already, and that holds because the members start at 0 and 1 and both setters apply the test. A width of zero or below still passes, and it has to: callers set the bounds one at a time, and a minimum of 25 may arrive while the maximum is still 1. The existing inner std::max handles that order, so I leave it alone.

For the value itself I refuse only NaN. Infinity has an obvious meaning here, namely the nearest end of the range, and the clamp already gives that result. A blanket isfinite check in SetValue would take that away from callers for no gain.

The increment needs different treatment, because SetIncrement is defined inline in the class and assigns without a check. I therefore deal with it where it is used. With min_ 0, max_ 10 and an infinite increment, SetValue(5) computes 5 / infinity = 0 and then 0 * infinity = NaN, so a perfectly good 5 turns into NaN. In the new lines the rounded result goes into `snapped` and replaces the value only when it is finite, so SetValue(5) gives 5. The same check covers an increment so small that the division overflows: with 1e-320 the present code rounds 5 to infinity and clamps it to 10, while the new code keeps 5. It also suits SetValue(infinity) with a normal increment of 4, where `snapped` is not finite, the value stays infinite and the clamp returns 10 as before.

The key handler has to agree with that. If SetValue treats an infinite increment as no grid but the keys still use it as their step, one key press would probably throw the thumb to an end of the range. The step therefore falls back to a hundredth of the range in that case too, which is what the handler already does when the increment is 0.

On reporting, the toolkit has ThrowError, but at every level except 0 the base error manager throws an int. A setter that throws while a panel is being filled would cost the user the whole panel because of one bad number, which is out of proportion. Falling back silently is too little, since the caller would never learn that its call had no effect. qWarning sits between the two, and Qt is already underneath the toolkit. The text gives the class name, the node's ID, which number was refused and what stays in force, for example `maximum nan refused, keeping 1`. A caller that sends NaN repeatedly gets a warning each time, which I accept because it points at a bug in that caller.

The comment at the top says SetValue is silent, which will no longer be quite true. What it means is that no control message goes out, so I reword it to say that and mention the refusal beside it.

A test should pin down that after SetValue(0.5), a NaN value, a NaN maximum and an infinite maximum each leave GetValue at 0.5 and GetMaxValue at 1. It should also check that SetValue(infinity) gives the maximum, that an infinite increment lets 5 through on a range of 0 to 10, and that setting a minimum above the maximum is still accepted.

@@ -1,11 +1,13 @@
 /*
  * Maps pointer positions and arrow keys to a number between min_ and max_. Pointer input goes
  * through ValueAt and the base class's begin, continue and complete calls, while the keys call
- * SetValue and send the message themselves. SetValue is where the grid and the range are applied,
- * and it is silent.
+ * SetValue and send the message themselves. SetValue is where the grid and the range are applied;
+ * it sends no control message. A number the slider cannot work with (a NaN value, or a bound that
+ * leaves the range without a finite width) is refused with a warning, and the previous one stays.
  */
 #include "yului/controls/UI_Slider.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -13,13 +15,37 @@
 
 namespace yului::controls {
 
+namespace {
+
+// Tells the developer which slider was given an unusable number, and which number stays in force.
+void WarnRefused(const UI_Slider& slider, const char* what, double refused, double kept) {
+  qWarning("%s '%s': %s %g refused, keeping %g", slider.UI_GetClassName(), slider.GetID().c_str(),
+           what, refused, kept);
+}
+
+// Tests the width rather than the bounds, because -1e308 and 1e308 are finite but their difference
+// is not. NaN and infinite bounds fail the same test. A minimum above the maximum passes: callers
+// set the bounds one at a time.
+bool HasFiniteWidth(double min, double max) { return std::isfinite(max - min); }
+
+}  // namespace
+
 UI_Slider::UI_Slider() { SetWantsKeyboardFocus(true); }
 
 void UI_Slider::SetValue(double value) {
+  // std::clamp would let NaN through. Infinity is fine: it is clamped to an end of the range.
+  if (std::isnan(value)) {
+    WarnRefused(*this, "value", value, value_);
+    return;
+  }
   // The grid starts at min_, not at 0: with min 1 and increment 2, 3.8 becomes 3. Clamping follows
   // rounding, because from 0 to 10 in steps of 4 the value 10 rounds to 12 and must be cut back to
   // 10.
-  if (increment_ > 0) value = min_ + std::round((value - min_) / increment_) * increment_;
+  if (increment_ > 0) {
+    const double snapped = min_ + std::round((value - min_) / increment_) * increment_;
+    // An infinite increment gives 0 * infinity, which is NaN; the value then stays unrounded.
+    if (std::isfinite(snapped)) value = snapped;
+  }
   // The inner max keeps the bounds in order while min_ is above max_; std::clamp requires that.
   value = std::clamp(value, min_, std::max(min_, max_));
   if (value == value_) return;
@@ -28,11 +54,19 @@
 }
 
 void UI_Slider::SetMinValue(double value) {
+  if (!HasFiniteWidth(value, max_)) {
+    WarnRefused(*this, "minimum", value, min_);
+    return;
+  }
   min_ = value;
   SetValue(value_);
 }
 
 void UI_Slider::SetMaxValue(double value) {
+  if (!HasFiniteWidth(min_, value)) {
+    WarnRefused(*this, "maximum", value, max_);
+    return;
+  }
   max_ = value;
   SetValue(value_);
 }
@@ -97,7 +131,9 @@
   if (AbandonOnEscape(event)) return true;
   // Other keys are refused during a drag, so Escape has to be tested before this line.
   if (event.GetAction() != ui::KeyboardEvent::kKeyDown || IsInteracting()) return false;
-  double step = increment_ > 0 ? increment_ : (max_ - min_) / 100;
+  // SetValue has no grid for an infinite increment, so the keys must not step by it either.
+  const bool hasStep = increment_ > 0 && std::isfinite(increment_);
+  double step = hasStep ? increment_ : (max_ - min_) / 100;
   double before = value_;
   switch (event.GetCode()) {
     case ui::keycode::kLeft:
